When `--notify` finds no session bus, the test checks the exit code and the error message, but not what happens to the karbule that nobody saw. Please cover the recovery: after a run that fails for lack of a bus, or of a notification service on it, the next run with a service present should show that same karbule, and the run after it the second one. Otherwise a skipped karbule could go unnoticed.

`noBusSaysSo` selects two karbules, runs the program once, expects exit code 1 and looks for "No session bus to show a notification on" in the error output. It ends there, so it says nothing about the position of the walk after the failure. `NotifyKarbule` promises to advance the walk only once the service took the notification. A program that broke this promise on a missing bus would still pass `noBusSaysSo`. The neighbouring `noServiceSaysSoAndKeepsTheWalk` probably covers the stored position for a missing service, going by its name, but I want to pin down what the user sees next.

I could compare the settings file before and after the failed run in `noBusSaysSo`. That would check the stored state, yet it would not show that a later run picks the right karbule from that state. Running the program again with a working service tests the whole path, and it does not depend on how the settings file looks after a failure. The two kinds of failure differ only in when the bus starts, so one case with two data rows fits better than two nearly equal cases. `noBusSaysSo` keeps its own job of checking the message.

The order of the steps matters. In the row "no service at first", the bus runs from the beginning and only the stand-in is missing. In the row "no bus at first", `FBusAddress` points to a socket path in the case's folder where nothing listens, and `StartBus` runs only after the failed attempt. `StartBus` has to set a new `FBusAddress` then, so that both the stand-in and the next run use the live bus. In both rows the stand-in starts after the failure, so its record can hold nothing from the failed run.

With the text "first\n%\nsecond\n", `noBusSaysSo` sees exit code 1 and the message, and passes. Suppose the program wrongly moved on during that failure: `noBusSaysSo` would pass all the same, and the next successful run would show "second". Under the new case, the same text gives exit code 1 for the first run, then exit code 0 with "body: first\n" in the record, then exit code 0 again with "body: second\n". The faulty program would fail at the check for "body: first\n", and the record is printed with the failure.

The case should also pin down that recovery leaves the walk in a normal state. After the first successful run I therefore check that the settings contain "Index=0\r\n", which is the position of the karbule just shown, counted from 0. The third run then shows that the walk goes on from there instead of repeating the missed karbule. I do not check the error text of the failed run again, because that would only repeat what `noBusSaysSo` does for the missing bus. The new slots need declarations beside the others, and the `_data` suffix lets Qt Test find the rows.

@@ -47,6 +47,8 @@
     void eachLineDecodedOnItsOwn();
     void noServiceSaysSoAndKeepsTheWalk();
     void noBusSaysSo();
+    void aKarbuleNobodySawIsShownLater_data();
+    void aKarbuleNobodySawIsShownLater();
     void nothingSelectedInTheUsersLanguage_data();
     void nothingSelectedInTheUsersLanguage();
     void bodyCapped_data();
@@ -246,6 +248,34 @@
     QByteArray err;
     QCOMPARE(RunNotify(&err), 1);
     QVERIFY2(err.contains("No session bus to show a notification on"), err.constData());
+}
+
+// A karbule that could not be shown is not lost: the next run that finds a
+// service shows it, and the walk goes on from there.
+void TestNotify::aKarbuleNobodySawIsShownLater_data() {
+    QTest::addColumn<bool>("busAtFirst");
+    QTest::newRow("no service at first") << true;
+    QTest::newRow("no bus at first") << false;
+}
+
+void TestNotify::aKarbuleNobodySawIsShownLater() {
+    QFETCH(bool, busAtFirst);
+    if (busAtFirst)
+        StartBus();
+    else
+        FBusAddress = QStringLiteral("unix:path=") + FDir->filePath(QStringLiteral("no-bus"));
+    SelectKarbules("first\n%\nsecond\n");
+    QCOMPARE(RunNotify(), 1);
+    // Replaces the dead address, so that the stand-in and the next runs meet on the same bus.
+    if (!busAtFirst) StartBus();
+    StartStandIn(false);
+    QCOMPARE(RunNotify(), 0);
+    QVERIFY2(ReadAll(FRecord).contains("body: first\n"), ReadAll(FRecord).constData());
+    const QByteArray settings = ReadAll(FIni);
+    QVERIFY2(settings.contains("Index=0\r\n"), settings.constData());
+    // The missed karbule is shown once, not again and again.
+    QCOMPARE(RunNotify(), 0);
+    QVERIFY2(ReadAll(FRecord).contains("body: second\n"), ReadAll(FRecord).constData());
 }
 
 // The notice that nothing is selected, as the window shows it: in the
